The end-to-end tests barely check the info record that travels in a saved archive. The wizard round trip looks only at the save file's member name and size, and a CLI save with a command after the restore is judged by its exit status and by the later restore message. Please have the tests read the record back from the archive. For the round trip, check the format version, library and save type. For CLI saves, check the command, and check that defaults of the greatest accepted length arrive whole. A damaged or shortened record would otherwise reach users unnoticed.

The round-trip test unpacks the archive with a small Python script that prints a MEMBER line, and the checks on that line cover the save file's name and that its size is a multiple of 528. Nothing at that point looks at the other fields of the record. In the test for a failing command after the restore, the save is followed directly by starting the second host, and the command from the archive appears only in the text that the restore prints. If that text were wrong, the failure would not say whether saving or restoring had spoiled the command.

What I want is one way to get the record out of an archive and compare its fields. I could make the Python script print more, but each new field would need another hard-coded offset and another regular expression. The program already has jobs::TArchiveInfo with bounded accessors and jobs::readInfoMember, and the form under test holds the same record type. A helper, recordIn, can therefore unpack the member with unzip and hand back a typed record. The Python script stays as it is, because it plays an outside reader that cuts the path at a backslash, which is a separate question.

The helper has to be strict about two things. readInfoMember accepts a shorter file and replaces only the bytes it finds, so a truncated member could pass as a record with zeros at its end. I compare the size of the unpacked file with sizeof(jobs::TArchiveInfo) to catch that. The reader also reports through an optional pointer whether the stored check value agrees, and it returns true even when the value does not. I pass the pointer and expect a match, so every test that uses the helper gets both checks.

The check value cannot show that a long value was cut. It is computed over the fields as they were stored, so a shortened command still gets a matching value. The field setters cut text that does not fit and report that only through their result. Only a comparison with the text given on the command line reveals a lost last character, so the new test for the longest values compares whole strings.

That test gives a default user and a default library of 10 characters each, and a command and a default host of 255 characters each. The record's fields hold 11 and 256 bytes, so each value fills its field and leaves one byte for the terminator. If an off-by-one stored 254 of the 255 characters of the command, a test that checks only the exit status would still pass, because the save itself would succeed. With the new comparison, targetCommand() would return 254 characters against the expected 255, and the test would fail. I use different letters for the user and the library, so that swapped fields would show as well.

For the shorter case, the save is given CALL PGM(MYLIB/HELLO). At present the test moves on to the restore once the save has ended with status 0. With the new line it first expects exactly that text from the record in the archive. If the record held something else, the failure would point at the save before the second host is even started.

In the round trip I expect the format version to equal jobs::kArchiveFormatVersion, the library to be MYLIB and the save type to be 0, which stands for an entire library. The struct is packed, and the comparison macros take their arguments by reference, so I copy the two integer fields into temporaries with int{...} instead of binding references to packed members. The text accessors return strings by value and need no such care.

Each use unpacks into a folder of its own below the test's temporary folder, so no record from another archive can be read by mistake. The helper uses expectations rather than assertions because it returns a value, and if unpacking fails the zeroed record makes the later comparisons fail too, except that of the save type, which expects 0. It needs unzip on the machine that runs the tests. The new checks only read finished archives, so the existing restore checks still work on the same files.

@@ -21,6 +21,25 @@
 member = path.split("\\")[-1]
 print("MEMBER", member, len(z.read(member)))
 )PY";
+
+// The info record as it travels in an archive, unpacked into `folder`: whole,
+// and with a check value that agrees.
+jobs::TArchiveInfo recordIn(const std::string &archive, const std::string &folder)
+{
+    jobs::TArchiveInfo info{};
+    std::string out;
+    EXPECT_EQ(runCommand("unzip -oq " + shellQuote(archive) + " " + jobs::kInfoMemberName + " -d " +
+                             shellQuote(folder),
+                         &out),
+              0)
+        << out;
+    // The reader takes a shorter file as well, so the size is checked here.
+    EXPECT_EQ(readFile(jobs::infoMemberPath(folder)).size(), sizeof(jobs::TArchiveInfo)) << archive;
+    bool checkMatches = false;
+    EXPECT_TRUE(jobs::readInfoMember(info, folder, &checkMatches)) << archive;
+    EXPECT_TRUE(checkMatches) << archive;
+    return info;
+}
 
 class StrictHostE2e : public JobsE2e, public ::testing::WithParamInterface<bool> {
 protected:
@@ -60,6 +79,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, member)) << out;
     EXPECT_EQ(std::stoll(m[1]) % 528, 0) << out;
+    // The record says what was saved.
+    const auto record = recordIn(archive, tmp.file("record"));
+    EXPECT_EQ(int{record.FormatVersion}, jobs::kArchiveFormatVersion);
+    EXPECT_EQ(record.savedLibrary(), "MYLIB");
+    EXPECT_EQ(int{record.SaveType}, 0);
 
     // The other reply code after transfers, and the CLI, on a second host.
     auto as2 = host(tmp.file("as2"), {"--transfer-end", "250"});
@@ -200,6 +224,7 @@
                   &out),
               0)
         << out;
+    EXPECT_EQ(recordIn(archive, tmp.file("record")).targetCommand(), "CALL PGM(MYLIB/HELLO)");
     auto as2 = host(tmp.file("as2"), {"--fail", "^CALL"});
     EXPECT_EQ(cli("restore " + shellQuote(archive) + cliHost(*as2), &out), 1) << out;
     EXPECT_TRUE(has(out, "restored MYLIB into MYLIB on 127.0.0.1, but the command after the restore failed: CALL "
@@ -232,4 +257,28 @@
     EXPECT_FALSE(fileExists(tmp.file("x.4ql")));
 }
 
+TEST_F(JobsE2e, CliRecordValuesThatJustFitArriveWhole)
+{
+    // Each value fills its field up to the terminator. The check value is
+    // made over what was stored, so only the text itself shows a cut.
+    const std::string user = "ABCDEFGHIJ";
+    const std::string library = "KLMNOPQRST";
+    const std::string command(255, 'C');
+    const std::string targetHost(255, 'h');
+    auto as1 = host(tmp.file("as1"), {"--seed-library", "MYLIB"});
+    const std::string archive = tmp.file("full.4ql");
+    std::string out;
+    ASSERT_EQ(cli("save " + shellQuote(archive) + cliHost(*as1) + " --library MYLIB --default-user " + user +
+                      " --default-library " + library + " --command " + shellQuote(command) + " --default-host " +
+                      targetHost,
+                  &out),
+              0)
+        << out;
+    const auto record = recordIn(archive, tmp.file("record"));
+    EXPECT_EQ(record.defaultUserProfile(), user);
+    EXPECT_EQ(record.defaultRestoreLibrary(), library);
+    EXPECT_EQ(record.targetCommand(), command);
+    EXPECT_EQ(record.defaultTargetHost(), targetHost);
+}
+
 } // namespace
